Interface text that is drawn smaller than the size it was baked at in the atlas looks ragged: thin strokes drop out or change weight depending on where they fall between pixels. Shrunk text, such as the default 24 pixels, should keep its strokes even and legible, since HUD text is read at a glance. Solid shapes and text at its baked size should look as they do now.

The fragment shader takes coverage from one `texture(uAtlas, vUv).r` lookup per pixel, and the atlas is filtered with `GL_LINEAR`. A linear lookup blends the two nearest texels on each axis. That is enough when one pixel steps over about one texel, but not when the glyph is shrunk and the step grows past two texels, because some texels then contribute to no pixel at all. I know that `FontAtlas` bakes only 22 and 60 pixels and scales down from the nearest size that is not smaller, so the default 24 pixel text comes from the 60 pixel glyphs at about 2.5 texels per pixel.

Take a vertical stem one texel wide with coverage 1, and pixel centres at texel positions 0, 2.5 and 5. If the stem is at texel 0, the first pixel reads 1.0. If it is at texel 1, the first pixel reads texel 0 and the second blends texels 2 and 3, so both read 0 and the stem vanishes. With two lookups per axis, placed a quarter of a pixel either side of the centre, the offset is 0.625 texels. The stem at texel 0 then gives 0.375, and the stem at texel 1 gives 0.3125 and 0.0625, which also sum to 0.375. The weight now stays between 0.375 and 0.5 wherever the stem lands.

The obvious alternative is mipmaps with a mipmapped min filter. Coarser levels average across the gaps between packed glyphs, so neighbouring letters could bleed into each other, and the padding in the atlas is probably thin. Baking more sizes only helps those sizes and the ones just below them, while elements can also be scaled freely. Taking the footprint from `dFdx` and `dFdy` in the shader follows whatever size, scale or rotation the quad has, and leaves the texture and the single draw call alone.

The extra lookups must not soften text that is already sharp. I therefore fade the offset in with the footprint: it is zero up to one texel per pixel and reaches the full quarter pixel at two. At the baked size, or enlarged, the four lookups coincide and average to the old value. Solid shapes should sample one constant atlas coordinate, so their derivatives are zero and they keep full coverage. The price is four lookups per interface fragment, which should be cheap on a small single-channel texture.

At 2.5 texels per pixel, a lookup can land up to 0.625 texels outside a glyph's rectangle on each axis, so the gap between glyphs in the atlas still has to be checked against that. Above four texels per pixel the lookups spread too far apart and strokes can slip through again, but text from the 22 pixel bake would have to be under about 5.5 pixels high for that. A rendering test should compare 24 pixel text at several subpixel positions for steady stroke weight, and confirm that a solid rectangle and 22 pixel text match their present pixels within rounding.

@@ -31,13 +31,32 @@
 
 // The atlas's red channel is coverage. Colour is multiplied by alpha after ToDisplay, to suit
 // premultiplied blending.
+//
+// Shrunk text steps over several texels per pixel, and one linear lookup would miss some of them,
+// so coverage is the mean of four lookups spread over the pixel. The spread fades in between one
+// and two texels per pixel: text at its baked size stays sharp, and solid shapes, whose atlas
+// coordinate does not vary, read the same texel four times.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 outColor;
+// uvPerPixel: change of the atlas coordinate from one pixel to the next along one screen axis.
+vec2 LookupOffset(vec2 uvPerPixel) {
+    float texelsPerPixel = length(uvPerPixel * vec2(textureSize(uAtlas, 0)));
+    return uvPerPixel * 0.25 * clamp(texelsPerPixel - 1.0, 0.0, 1.0);
+}
+float AtlasCoverage() {
+    vec2 across = LookupOffset(dFdx(vUv));
+    vec2 down = LookupOffset(dFdy(vUv));
+    float sum = texture(uAtlas, vUv - across - down).r;
+    sum += texture(uAtlas, vUv + across - down).r;
+    sum += texture(uAtlas, vUv - across + down).r;
+    sum += texture(uAtlas, vUv + across + down).r;
+    return sum * 0.25;
+}
 void main() {
-    float a = vColor.a * texture(uAtlas, vUv).r;
+    float a = vColor.a * AtlasCoverage();
     outColor = vec4(ToDisplay(vColor.rgb) * a, a);
 }
 )";
@@ -62,6 +81,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED,
                  GL_UNSIGNED_BYTE, font_.Pixels().data());
+    // No mipmaps: their coarser levels would blend neighbouring letters of the atlas. kFragment
+    // smooths shrunk text instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
